While another run is writing its arrays, the ledger can overstate the room, because pages that arrive during the weighing are missed. Grants and the reported available room must not come out too high this way, and a request that only needs to wait must not be refused because of it.

Both TryGrant and Available call read_() first and SumLocked afterwards. The mutex keeps claims from changing, but it does not stop another run's steps from writing to memory it has already placed. A page written between the two calls is still free in raw, yet SumLocked already counts it as present, so it is missing from outstanding as well. Neither figure charges for it, and the computed room is too large by that page. This is the overcommit the ledger is meant to prevent.

Suppose memory is the tighter limit, the kernel reports 1000 MiB, and another claim has 600 MiB granted and placed with 100 MiB present. If 50 MiB more are written between the two calls, the present code computes 1000 less 450, which is 550 MiB, or 486 MiB after the 64 MiB margin. The true room is 500 MiB, or 436 MiB after the margin, so a 460 MiB request is granted wrongly. With the sums taken first, the same 50 MiB are charged twice: 950 less 500 is 450 MiB, or 386 MiB after the margin, and the request is not granted at once. The error now falls on the safe side and lasts only for that one answer.

Swapping the order alone would damage the other half of TryGrant. The figure alone adds what the others hold back onto raw, so a page missing from both would make it too small, and kWait would become kRefused. In the same example, 950 plus the earlier count of 100 is 1050 MiB, or 945 MiB after the tenth kept as margin, while the true figure is 1100 MiB, or 990 MiB. A 960 MiB request would be refused for good. I therefore count again after the reading for alone: a page arriving late can then only enlarge it, which at worst means one more wait before the request is weighed again. The second count costs another walk over the placed ranges, but only when the request does not fit and other claims exist. Calling read_() a second time would also work, but it means going through the kernel's files again.

Available needs only the new order, since it has no such second figure. When no pages arrive in between, both counts agree and every outcome is the same as today. A test can pin this down with a read function that notes the room, writes pages of another claim's placed buffer and then returns the noted room: a request that fits only if those pages go uncounted must give kWait, and Available must not rise.

@@ -90,8 +90,11 @@
 
 TMemoryLedger::TOutcome TMemoryLedger::TryGrant(std::uint64_t bytes, TMemoryClaim& claim) {
     const std::lock_guard lock(mutex_);
+    // Summed before the kernel is read: a page that another run writes in
+    // between then counts as taken twice. The other way round it would be
+    // missed by both, and the room overstated.
+    const TSums sums = SumLocked(&claim);
     const TRawRoom raw = read_();
-    const TSums sums = SumLocked(&claim);
     const std::uint64_t now =
         LessMargin(std::min(Less(raw.memory, sums.outstanding.memory),
                             Less(raw.addressSpace, sums.outstanding.addressSpace)));
@@ -102,10 +105,13 @@
     if (!sums.others)
         return TOutcome::kRefused;
     // Once the other claims are gone, what they hold comes back and only this
-    // claim's own outstanding bytes stay taken.
+    // claim's own outstanding bytes stay taken. Summed again after the
+    // reading: a page written meanwhile must not be missing from both, or a
+    // request that only has to wait would be refused.
+    const TSums after = SumLocked(&claim);
     const std::uint64_t alone = LessMargin(std::min(
-        Less(Plus(raw.memory, sums.othersHeld.memory), sums.own.memory),
-        Less(Plus(raw.addressSpace, sums.othersHeld.addressSpace), sums.own.addressSpace)));
+        Less(Plus(raw.memory, after.othersHeld.memory), after.own.memory),
+        Less(Plus(raw.addressSpace, after.othersHeld.addressSpace), after.own.addressSpace)));
     return bytes <= alone ? TOutcome::kWait : TOutcome::kRefused;
 }
 
@@ -123,8 +129,9 @@
 
 std::uint64_t TMemoryLedger::Available() {
     const std::lock_guard lock(mutex_);
+    // In this order for the same reason as in TryGrant.
+    const TSums sums = SumLocked(nullptr);
     const TRawRoom raw = read_();
-    const TSums sums = SumLocked(nullptr);
     return LessMargin(std::min(Less(raw.memory, sums.outstanding.memory),
                                Less(raw.addressSpace, sums.outstanding.addressSpace)));
 }
